When a child process in the command-line tests goes wrong, the result says too little. A program that cannot be started reports exit code 0 and empty error text, and a child killed at the time-out leaves no explanation, also when it runs in a terminal. A child that has already ended while the running callback waited for it counts as unfinished. The database tools are started even when no server is configured. We want unfinished runs to give the reason in their error text with exit code -1, ended children to count as finished, unconfigured tools not to start, and the script line check to show the leftover text.

RunProgram reports a child through CliRun, whose fields are finished, exitCode, out and err. The present code folds several different outcomes into finished being false. The child may never have started, or it may have been killed because it was still running after the wait of 90000 milliseconds. A test that then prints err shows whatever the child itself wrote, which is often nothing at all.

The start failure is the worst case, because one field is actually misleading. The exit code is taken whenever process.exitStatus() is QProcess::NormalExit, and a QProcess that never ran still holds its initial values, which are NormalExit and code 0. CliRun promises -1 for anything that did not exit normally, so a missing program breaks that promise.

Take a call to RunProgram with "sqlite3" on a machine where that program is not installed. Today waitForStarted returns false, finished stays false, the kill does nothing, and the caller gets exitCode 0 with out and err both empty. With the new code the caller gets exitCode -1, and err holds a line that begins with "[tests] sqlite3 could not be started: ", followed by QProcess's own error string, the working folder and "standard input none".

I put the reason into err rather than into a new field of CliRun. The struct is declared in a header that other test files use, and err is what a failed check most naturally prints. The cost is that err no longer holds only the child's words, so the line starts with the mark [tests]. It is added only when the run did not finish, so the err of a finished child stays exactly what that child wrote.

The alternative is to call ADD_FAILURE inside RunProgram. I reject it because some calls are cleanup whose result nobody checks, such as the one that drops a MariaDB database if it exists. A failure raised there would turn a best-effort step into a failing test. Returning the reason leaves that judgement with the caller, as today.

The moment at which the reason is read matters. Killing a child and waiting for it again can replace the error string with one about the crash that the kill itself causes. So the new code builds the note directly after waitForStarted or the wait for the end has failed, and adds it to err after both streams have been read.

There is a second trap in the wait itself. QProcess::waitForFinished returns false when the process has already ended, not only when the time runs out. The whileRunning callback receives the QProcess and may wait on it, so the child's end can be noticed before RunProgram starts its own wait. Today such a run comes back with finished false, and the new note would claim that the child was still running, which would be wrong. WaitForEnd therefore checks for QProcess::NotRunning first and counts that as finished.

That check is safe only because it comes after a successful start. A process that failed to start is also NotRunning, so the branch on waitForStarted has to come first, and it does. A child that crashed before the check counts as finished with exit code -1, which is also what a crash during the wait gives, because the exit status is then not normal.

The exit code is now read only from a finished run. For a killed child this normally changes nothing, since a kill gives a crash status and leaves -1. There is one narrow race, in which the child exits by itself between the time-out and the kill. Such a run gives -1 in the new code, which agrees with finished being false.

The note names the working folder and the input file because a missing one of either can keep a program from starting. I leave the arguments out on purpose: MariaDbTool joins the password to -p, and a test log is no place for it. The three waiting times become named constants, so that the number of seconds in the note is computed from the same value that the wait uses. They keep their values of 30000, 90000 and 10000 milliseconds.

RunCliInTerminal needs its own change, because it overwrites err with what the terminal showed. If the script program is missing, the note from RunProgram would be lost there, and the run would look like a program that printed nothing. The new code keeps the previous err and appends it only when the run did not finish. The restriction matters because one test expects a quiet run in a terminal to give an empty err, so a finished run must go on showing the terminal's text and nothing else.

PostgresTool and MariaDbTool build their options from ServerFacts, which is empty when the environment names no server. Today the tool still gets an empty host and port, and would probably turn to whatever server sits at its default place. The tests already treat a missing server as a failure that points to scripts/test. The two functions now ask present() and return an unfinished run with that same advice, without starting the tool. With a configured server, the connection flags are put in front as before.

ScriptLines has the same weakness on a smaller scale. For the text "a\r\nb\n" the loop returns the single line "a", and start stops at 3 while the size is 5. The failed expectation prints these two numbers and the words "text after the last line end", which does not tell whether an LF stands alone or the script was cut off. The new message adds the leftover text as an escaped literal, here "b\n", so the lone LF can be seen. It shows at most 200 bytes and then counts the rest, since a script written wholly with LF would otherwise fill the log. The comparison itself is the same, so it fails for the same texts as before.

The cases worth pinning down are a program name that does not exist, which should give finished false, exitCode -1 and a marked line in err, and a callback that waits for a short child to end, which should give finished true and the child's real exit code. A missing input file should also produce the note, because QProcess then refuses to start the program. The time-out branch is too slow for a regular test at 90 seconds, so I would check it by reading.

@@ -4,7 +4,8 @@
  * RunCliWithInput, RunCliInTerminal, PostgresTool and MariaDbTool each fill a RunOptions and hand
  * it over. Every child gets TMPDIR set to one scratch folder, made on first use and shared by all
  * children of this test program, so a test can check that nothing was left in it. ScriptLines
- * splits the CR LF text the control writes.
+ * splits the CR LF text the control writes. A run that did not finish has the reason as the last
+ * line of its err, marked [tests]; the two server tools start nothing when no server is configured.
  */
 #include "cli/CliSupport.h"
 
@@ -34,6 +35,53 @@
 }
 
 namespace {
+
+// How long RunProgram waits, in milliseconds: for a child to start, for it to finish once
+// whileRunning has returned, and for it to go away after it was killed.
+constexpr int kStartWait = 30000;
+constexpr int kFinishWait = 90000;
+constexpr int kKillWait = 10000;
+
+// Adds `more` to `text`, on a new line when `text` stops in the middle of one.
+void AppendOnNewLine(std::string& text, const std::string& more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// Adds a line of the tests' own after what the child wrote to its standard error. The mark tells
+// the reader of a failed check that these are not the child's words.
+void AddNote(CliRun& run, const std::string& note) {
+    AppendOnNewLine(run.err, "[tests] " + note + "\n");
+}
+
+// The folder and the input a child was given: a missing one can keep a program from starting. The
+// arguments are left out, because a server tool's password can be among them.
+std::string Surroundings(const QProcess& process, const RunOptions& options) {
+    return "working folder " + process.workingDirectory().toStdString() + ", standard input " +
+           (options.standardInput.empty() ? std::string("none") : options.standardInput);
+}
+
+// Waits for a child that has started. waitForFinished returns false for a child that has already
+// ended, as it has when whileRunning waited for it, so the state is looked at first.
+bool WaitForEnd(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kFinishWait);
+}
+
+// The run of a server tool when the environment names no server. The tool is not started: with an
+// empty host and port it could turn to a server at its own default place.
+CliRun RunWithoutServer(const std::string& tool) {
+    CliRun run;
+    AddNote(run, tool + " was not started: database server not configured: run the tests through scripts/test");
+    return run;
+}
+
+// The start of a text as an escaped literal, so that a lone CR or LF in it can be seen.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() > kMost) shown += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    return shown;
+}
 
 // What a bare shell (cron, ssh host command, a fresh container) gives a
 // program: a PATH and a HOME, no display, no XDG folders, no locale.  The
@@ -75,21 +123,32 @@
                                                                : QString::fromStdString(options.standardInput));
     process.start();
     CliRun run;
-    const bool started = process.waitForStarted(30000);
-    // whileRunning runs only once the child has started, and the 90-second wait below begins only
-    // after it returns.
-    if (started && options.whileRunning) options.whileRunning(process);
-    run.finished = started && process.waitForFinished(90000);
-    // A child still running is killed, and the short wait afterwards lets its exit status and
-    // output be read.
+    // Why the run did not finish; empty when it did. It is set before the kill below, which can
+    // replace the process's error string.
+    std::string reason;
+    if (!process.waitForStarted(kStartWait)) {
+        reason = program + " could not be started: " + process.errorString().toStdString();
+    } else {
+        // whileRunning runs only once the child has started, and the wait for its end begins only
+        // after it returns.
+        if (options.whileRunning) options.whileRunning(process);
+        run.finished = WaitForEnd(process);
+        if (!run.finished)
+            reason = program + " was still running after " + std::to_string(kFinishWait / 1000) +
+                     " seconds and was killed";
+    }
+    // A child still running is killed, and the short wait afterwards lets its output be read.
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(kKillWait);
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // A process that never started also reports a normal exit with code 0, so the code is taken
+    // from a finished run only.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     // Both streams are read only at the end, after the child has exited or been killed.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!reason.empty()) AddNote(run, reason + " (" + Surroundings(process, options) + ")");
     return run;
 }
 
@@ -109,6 +168,7 @@
 
 CliRun PostgresTool(const std::string& tool, std::vector<std::string> args) {
     const ServerFacts f = PostgresServer();
+    if (!f.present()) return RunWithoutServer(tool);
     // The connection flags go before the caller's arguments, and the password reaches psql through
     // PGPASSWORD, not the command line.
     args.insert(args.begin(), {"-h", f.host, "-p", f.port, "-U", f.user});
@@ -117,6 +177,7 @@
 
 CliRun MariaDbTool(const std::string& tool, std::vector<std::string> args, const std::string& input) {
     const ServerFacts f = MariaDbServer();
+    if (!f.present()) return RunWithoutServer(tool);
     // --no-defaults must be the first option, and the password is joined to -p because a separate
     // word would be taken as a database name.
     args.insert(args.begin(), {"--no-defaults", "-h", f.host, "-P", f.port, "-u", f.user, "-p" + f.password});
@@ -138,9 +199,13 @@
     for (const std::string& a : args) command += " " + quoted(a);
     CliRun run =
         RunProgram("script", {"-qec", command + " </dev/null >/dev/null", "/dev/null"}, {{}, {}, {}, {}, true});
+    // The terminal's text takes the place of script's own standard error, which is kept only for a
+    // run that did not finish, because RunProgram's reason stands there.
+    const std::string own = std::move(run.err);
+    run.err = std::move(run.out);
     // A moved-from string is left valid but unspecified, so it is cleared to make out empty.
-    run.err = std::move(run.out);
     run.out.clear();
+    if (!run.finished) AppendOnNewLine(run.err, own);
     return run;
 }
 
@@ -152,7 +217,7 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    EXPECT_EQ(start, text.size()) << "text after the last line end: " << Excerpt(text.substr(start));
     return lines;
 }
 
